The knob cap draws its word at one fixed letter height, whatever the word's length. A word that is too wide for the white disc runs into the black ring, where its dark letters disappear, and a wider one spills past the cap onto the transparent ground. The cap should keep its word inside the ring with a little clearance, using smaller letters in the same proportions when the word is too wide. Words that already sit well clear of the ring must look as they do today. This matters because a cap with clipped or hidden letters is unusable as a label.

`drawKnobCap` takes any `juce::String`, but it passes it to `lettering::centredWord` with the fixed height `wordCapHeight`, which is 112, and fills whatever outline comes back. Nothing compares that outline with the space on the cap. The cap has a radius of 430 and its ring is 36 wide, so the white face ends 394 from `middle`. The drawn width depends on the word, while the face does not, and that mismatch is the whole problem.

The failure is easy to overlook because of the colours. The letters are filled with 0xff111112 and the ring with 0xff0e0e0f, so a letter that reaches the ring merges into it instead of visibly overlapping it. A still wider word passes the cap's edge and lands on the transparent part of the picture, where it would lie over the knob base once the two are combined.

The program asks for caps with "Tone" and "Volume" today. Judging by their length, both probably fit well within the face at the usual height, so I want a rule that leaves an outline completely alone when it has room. Lowering `wordCapHeight` for everyone would make room for longer words, but it would also change the existing pictures for no benefit.

A limit on the number of characters would be a poor substitute for measuring, since letters differ in width. I therefore measure the outline itself. `reachFrom` takes the bounds of the path and returns the distance from a point to their farthest corner. On a round face this is better than comparing widths, because the ends of a tall word meet the ring sooner than those of a flat one. The corner may lie slightly outside the actual letter shapes, so the measure errs towards a smaller word, which is the safe direction.

When the reach exceeds the allowed radius, `capWord` scales the finished path about `middle` by the ratio of the two. Every distance from that point shrinks by the same factor, so one step brings the farthest corner exactly to the limit and no search over letter heights is needed. Stroke weight and letter spacing shrink along with the height, which keeps the proportions. Squeezing only the width would fit too, but it would distort the strokes.

The limit is the face radius of 394 less a clearance of 20, so 374. Take an outline whose bounds are 1000 wide and 112 high, centred on `middle`. Today its ends lie 500 from the centre, 70 beyond the edge of the cap. With the new rule its reach is about 503.1, the factor is about 0.743, and it comes out roughly 743 wide and 83 high. An outline 600 wide and 112 high has a reach of about 305.2, which is below 374, so it is filled exactly as it is now.

A few details follow from this. If the lettering yields an empty path, as it probably does for an empty string, scaling has nothing to move and the cap is still drawn without a word. A very long word becomes small, but it remains whole and inside the ring, which I prefer to cutting it off. The ring itself should use the same face radius as the word limit, so that a later change to the ring width moves both together; its value stays 394. The comment above `drawKnobCap` also needs to say that the size of the word can vary.

A test should draw a cap with a long word made of letters that the lettering knows, and check that the picture beyond the ring, away from the pointer and the soft shadow, has no word pixels. It should also check that "Tone" and "Volume" give the same pictures as before, which would confirm my assumption that both stay within 374.

@@ -19,6 +19,9 @@
 constexpr float rimInnerRadius = 500.0f;
 constexpr float capRadius = 430.0f;
 constexpr float capRingWidth = 36.0f;
+constexpr float capFaceRadius = capRadius - capRingWidth; // the white face inside the ring
+constexpr float wordClearance = 20.0f;                    // kept free between the word and the ring
+constexpr float wordMaxReach = capFaceRadius - wordClearance;
 constexpr float pointerOuterRadius = 590.0f;
 constexpr float pointerWidth = 20.0f;
 constexpr float wordCapHeight = 112.0f;
@@ -52,6 +55,31 @@
 }
 
 juce::Image canvas() { return picturetools::transparentImage (controlSize, controlSize); }
+
+// The distance from c to the farthest corner of the outline's bounds: a circle
+// of this radius around c holds the whole outline.
+float reachFrom (Point c, const juce::Path& outline)
+{
+    const auto bounds = outline.getBounds();
+    const auto dx = juce::jmax (std::abs (bounds.getX() - c.x), std::abs (bounds.getRight() - c.x));
+    const auto dy = juce::jmax (std::abs (bounds.getY() - c.y), std::abs (bounds.getBottom() - c.y));
+    return std::sqrt (dx * dx + dy * dy);
+}
+
+// The word for a cap, at its usual size if that fits the white face. A wider
+// word is scaled down as a whole, so that its strokes and spacing keep their
+// proportions.
+juce::Path capWord (const juce::String& word)
+{
+    auto outline = lettering::centredWord (word, wordCapHeight, 0.17f, 0.02f, middle);
+    const auto reach = reachFrom (middle, outline);
+    if (reach > wordMaxReach)
+    {
+        const auto factor = wordMaxReach / reach;
+        outline.applyTransform (juce::AffineTransform::scale (factor, factor, middle.x, middle.y));
+    }
+    return outline;
+}
 } // namespace
 
 // A light disc inside a darker, shaded metal rim that carries the scale: eleven
@@ -108,7 +136,8 @@
 
 // A white disc with a black ring, the word across its middle and a thin
 // pointer from the top of the disc outward over the base's scale. Drawn at
-// twelve o'clock; the editor turns it to show the value.
+// twelve o'clock; the editor turns it to show the value. A word too wide for
+// the disc is drawn smaller, so that it stays clear of the ring.
 juce::Image drawKnobCap (const juce::String& word)
 {
     auto image = canvas();
@@ -122,7 +151,7 @@
     g.fillPath (disc (middle, capRadius));
 
     g.setColour (juce::Colour (0xff0e0e0f));
-    g.fillPath (ring (middle, capRadius, capRadius - capRingWidth));
+    g.fillPath (ring (middle, capRadius, capFaceRadius));
 
     juce::Path pointer;
     pointer.startNewSubPath (centre, centre - capRadius + 6.0f);
@@ -133,7 +162,7 @@
     g.strokePath (pointer, juce::PathStrokeType (pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour (juce::Colour (0xff111112));
-    g.fillPath (lettering::centredWord (word, wordCapHeight, 0.17f, 0.02f, middle));
+    g.fillPath (capWord (word));
     return image;
 }
 
